The rolling ball course has side walls but no ends. Behind the start the ground simply stops, and at the far end it stops right under the spinner's pivot, so half the spinner turns over empty space. A player who holds Forward or Back rolls off the ground, and the only way back is to reload. Close the course at both ends without hiding the ball from the trailing camera, give the spinner ground on both sides, and finish the course with a second ramp up to a raised platform. Everything already on the course stays where it is.

The course is a handful of boxes whose positions and sizes are typed in as separate numbers. The ground has its centre at z = 10 and is 40 long, so it covers z from -10 to 30. The two side walls use the same centre and length. Nothing stands across either end, so the walls form a channel that is open at the front and at the back.

The far end is the worse of the two. The spinner sits at z = 30, exactly where the ground stops, and it is 8 long and turns about the vertical axis. When it points along z it reaches from 26 to 34, and the part from 30 to 34 is over nothing. A ball that goes round the spinner, say at x = 6, has no ground beneath its centre once z passes 30. It falls, and neither side wall can stop it.

The near end has the same gap with less drama. A ball whose centre passes z = -10 going backwards also runs out of ground. Since the demo has a Back button, that is an ordinary thing for a player to do.

I could catch the ball below the ground and put it back at the start. That would need a new script with its own rules for velocity and spin, and it would still leave the spinner half off the course. The course is static geometry, so the direct answer is more static geometry: longer ground, something solid across each end, and a real finish. The physics step already pushes a body out of static colliders, so no new behaviour is required.

I also don't want to add still more loose numbers that must agree with each other. The ground, both side walls and the two ends all depend on where the course begins and ends, so I name those positions once and derive the length and the middle from them. With ends at -10 and 48, the length is 58 and the middle is 19. The ramp, blocks and spinner get named z positions of 12, 22 and 30, which are the values they have today, so those objects do not move.

The finish repeats the existing ramp, which is 6 by 0.2 by 6, centred 0.4 above the ground and tilted by -10 degrees. Its builder now takes a name and a z, and the second ramp goes at z = 39. Its lower edge is near 36, while the spinner's tip reaches about 34, so the ball, which is 1 across at the collider's default radius, has room between them. A compile-time check keeps the spinner's reach clear of the ramp if somebody later moves one of them.

The join between the ramp and the platform needs care, because a ball can catch on a small upward step. The top of the ramp's upper edge is 0.4 + 3 sin 10° + 0.1 cos 10°, about 1.02 above the ground, and lies about 2.94 past the ramp's centre. I make the platform 1 high and start it 2.9 past the centre. At that point the ramp surface is still about 1.01 high, so the platform's front edge is buried in the ramp and the ball drops by roughly two centimetres instead of meeting a face. The platform runs from 41.9 to 48, as wide as the ramp, and a ball that rolls off its side lands on the ground between the side walls.

The two ends cannot be treated alike. The camera keeps above and behind the ball, so a wall at the far end is always beyond the ball and can be an ordinary gray box. At the near end the camera passes over the boundary as the ball approaches it, and a visible wall there would stand between the two. I therefore use a bare BoxCollider on a node with no renderer. The collider's size is in full edge lengths, and the node keeps unit scale, so the size I assign is the size in metres.

The side walls stay 2 high. The end walls are 3 high, because the finish platform already raises the ball by 1 and a 2 high wall would leave only 1 above the platform. Both ends are also wider than the ground by one wall thickness on each side, which covers the outer corners where they meet the side walls.

Two inputs show the difference. For a ball at x = 6 rolling forward past z = 30, the present ground ends there and the ball falls; with the far end at 48, it keeps rolling and can go no further than a centre of about z = 47.5, where it touches the far wall. For a ball rolling straight back from the start, the present ground ends at -10 and the ball drops; with the barrier's inner face at -10, its centre stops near -9.5 and it can be rolled forward again.

A test should roll the ball both ways for long enough to reach each end, steering round the spinner on the way forward, and check that its height never falls below the ground. It should also check that the near barrier has a collider and no renderer. The names Ground, Ramp, Left wall and Right wall are worth pinning as well, since a lookup by name should go on finding them. The ground and side walls do change size, and their centre moves from 10 to 19, so a check on those exact values would have to follow.

One thing still has to be checked by playing: whether the ball gathers enough speed after the spinner to climb the second ramp. It has the same slope as the first but a shorter approach, about 2 metres from the spinner's reach. The climb is probably fine, because the ball is driven by torque while a button is held and does not depend on a run-up alone. If it proves hard, moving the ramp and the far end forward is a change of two numbers.

@@ -2,8 +2,9 @@
 // hub: Left, Right, Forward and Back set the movement axes while touched, Jump is held to hop and
 // Reset reloads the course. Tilting the device sideways steers instead of Left and Right while
 // it reports an acceleration. The camera keeps above and behind the ball; the ball's position is
-// logged every second.
+// logged every second. The course is closed on all four sides and ends on a raised platform.
 #include <string>
+#include <utility>
 
 #include "platform/physics/primitive_colliders.h"
 #include "platform/physics/rigidbody.h"
@@ -31,6 +32,25 @@
 using engine::Vector3;
 using namespace utility_demo;
 
+// The course along z, in metres: from the start at 0 the ball rolls forward over a ramp, past the
+// blocks and the spinner, and up a second ramp to the finish platform at the far end.
+constexpr float CourseNearEnd = -10;
+constexpr float FirstRampZ = 12;
+constexpr float BlocksZ = 22;
+constexpr float SpinnerZ = 30;
+constexpr float FinishRampZ = 39;
+constexpr float CourseFarEnd = 48;
+
+constexpr float CourseLength = CourseFarEnd - CourseNearEnd;
+constexpr float CourseMiddle = (CourseNearEnd + CourseFarEnd) / 2;
+constexpr float CourseWidth = 20;
+constexpr float WallThickness = 1;
+constexpr float RampWidth = 6;
+constexpr float RampLength = 6;
+constexpr float SpinnerLength = 8;
+static_assert(SpinnerZ + SpinnerLength / 2 + 1 < FinishRampZ - RampLength / 2,
+              "the ball must fit between the spinner and the finish ramp");
+
 // A touch button at `centre` (pixels) whose pointer-down and pointer-up call two of the hub
 // handlers for `input`.
 void HubButton(GameObject& canvas, std::string name, const Vector2& centre, std::string_view input,
@@ -47,21 +67,53 @@
   trigger.Get(engine::EventTriggerType::PointerUp).AddPersistentCall(events, std::string(onUp));
 }
 
+// A ramp that rises forward, centred at `z`; its lower edge is sunk just into the ground.
+void Ramp(std::string name, float z) {
+  GameObject& ramp = Box(std::move(name), Vector3(0, 0.4f, z), Vector3(RampWidth, 0.2f, RampLength),
+                         Color::gray);
+  ramp.transform().set_eulerAngles(Vector3(-10, 0, 0));
+}
+
+// The four sides of the course. The near one is a collider without a renderer: the camera looks
+// across it from behind when the ball is close, and a visible wall would hide the ball.
+void Walls() {
+  constexpr float sideX = (CourseWidth + WallThickness) / 2;
+  const Vector3 sideSize(WallThickness, 2, CourseLength);
+  Box("Left wall", Vector3(-sideX, 1, CourseMiddle), sideSize, Color::gray);
+  Box("Right wall", Vector3(sideX, 1, CourseMiddle), sideSize, Color::gray);
+  // Higher than the sides, since the finish platform raises the ball.
+  const Vector3 endSize(CourseWidth + 2 * WallThickness, 3, WallThickness);
+  Box("Far wall", Vector3(0, 1.5f, CourseFarEnd + WallThickness / 2), endSize, Color::gray);
+  Node("Near barrier", nullptr, Vector3(0, 1.5f, CourseNearEnd - WallThickness / 2))
+      .AddComponent<engine::BoxCollider>()
+      .size = endSize;
+}
+
+// The second ramp and the platform from its upper edge to the far wall. The platform starts inside
+// the ramp and is slightly lower than that edge, so the ball meets no step on its way up.
+void Finish() {
+  Ramp("Finish ramp", FinishRampZ);
+  constexpr float start = FinishRampZ + 2.9f;
+  constexpr float height = 1;
+  Box("Finish platform", Vector3(0, height / 2, (start + CourseFarEnd) / 2),
+      Vector3(RampWidth, height, CourseFarEnd - start), Color::magenta);
+}
+
 void Course() {
-  Box("Ground", Vector3(0, -0.5f, 10), Vector3(20, 1, 40), Color::green);
-  GameObject& ramp = Box("Ramp", Vector3(0, 0.4f, 12), Vector3(6, 0.2f, 6), Color::gray);
-  ramp.transform().set_eulerAngles(Vector3(-10, 0, 0));
-  Box("Left wall", Vector3(-10.5f, 1, 10), Vector3(1, 2, 40), Color::gray);
-  Box("Right wall", Vector3(10.5f, 1, 10), Vector3(1, 2, 40), Color::gray);
+  Box("Ground", Vector3(0, -0.5f, CourseMiddle), Vector3(CourseWidth, 1, CourseLength), Color::green);
+  Walls();
+  Ramp("Ramp", FirstRampZ);
   for (int i = 0; i < 3; ++i) {
     GameObject& block =
-        Box("Block" + std::to_string(i), Vector3(-3.0f + 3.0f * static_cast<float>(i), 0.5f, 22),
+        Box("Block" + std::to_string(i), Vector3(-3.0f + 3.0f * static_cast<float>(i), 0.5f, BlocksZ),
             Vector3(1, 1, 1), Color::magenta);
     block.AddComponent<engine::Rigidbody>();
   }
-  auto& spinner = Box("Spinner", Vector3(0, 0.5f, 30), Vector3(8, 0.5f, 0.5f), Color::red)
-                      .AddComponent<stock::AutoMover>();
+  auto& spinner =
+      Box("Spinner", Vector3(0, 0.5f, SpinnerZ), Vector3(SpinnerLength, 0.5f, 0.5f), Color::red)
+          .AddComponent<stock::AutoMover>();
   spinner.rotateDegreesPerSecond = {Vector3(0, 60, 0), engine::Space::World};
+  Finish();
 }
 
 // The sideways tilt on the horizontal axis, 25 degrees for a full turn, switched on while the
